`vso encode --list` prints the commands of every group at once, and nothing narrows it: a group refuses `--list`, so finding a command means reading through the whole list. I want `vso encode GROUP --list` to name the commands of that group, and `--find TEXT`, on `encode` and on a group, to name the commands that have the text in their group, name, argument names or description, whatever the case of ASCII letters. `--find` may be repeated, and then all texts must occur. Show each hit's description below it, and treat a search without hits as wrong usage. Plain `vso encode --list` must print what it prints today.

Today `--list` exists in one place. `addEncodeCommand` adds the flag to `encode`, and its callback stores a printing of `listOfCommands()` in `chosen` when the flag is given with no subcommand and nothing left over. `listOfCommands` takes no parameters and walks every group of `commandGroups()`, so the output is always the complete table.

A group gets no such flag. `addGroup` only calls `takeSubcommands`, adds the rows and sets a callback that goes straight to `refuseWithoutSubcommand`. Because the group allows extras, the `--list` in `vso encode general --list` is an unknown word that stays in `remaining()`. The line is therefore refused, probably with a message that there is no command of the group general called `--list`. Nobody who types that expects this answer.

The narrowing belongs in `listOfCommands`, since that function already walks groups and rows. I give it a pointer to a single group, null for all of them, and a list of words. With null and no words the filter lets every row through, and each one adds exactly `usageOf(group, command)` and a newline, in the same order as before. That keeps the output of plain `vso encode --list` unchanged.

Piping the full list into a text filter would be an alternative without any new code, but it only searches the usage line. The description is not on that line, and it is often where the everyday word for a command stands. The program has the descriptions at hand in `CommandRow`, so it can do this search better than a filter behind it.

For one row I build the search text from the group name, the command name and the argument names with their dashes, much as a user would type them, followed by a newline and the command's description. Joining the names with blanks means that a quoted `"general read"` finds `general read-attributes`. I leave the descriptions of the arguments out. Arguments that all frames of a kind share are repeated in many rows, and their descriptions would make many searches hit nearly everything.

Matching is a plain substring search after both sides are lowered. `lowered` changes only the letters A to Z, which is enough for names in this style and doesn't depend on the locale. Several words are combined with and, because each further `--find` is meant to narrow the result. An empty text occurs in every string, so `--find ""` simply yields every command, and I see no need to refuse it.

A hit may come from the description alone, and then a bare usage line would leave the user wondering why it is there. With words given, I therefore print the description on an indented line below the usage. Without words that line is not printed, so both forms of `--list` keep one command a line, as the help of `encode` already promises.

Take `vso encode --find READ --find attributes`. At present `--find` is no option of `encode`, so it ends up among the leftover words and the line is refused. With the change the words become `read` and `attributes`, and the text of the row `general read-attributes` contains both. Its usage line is printed with its description below, along with any other command that has both words.

A search for `zzz` that hits nothing should not print an empty text and report success. `listOfCommands` throws a `CLI::ValidationError` reading "no command matches" followed by the quoted words. For that to count as wrong usage, the list has to be built inside the callback, while the command line is still being read, and not inside the function stored in `chosen`. Only the finished text goes into `chosen`, so printing still happens afterwards.

Both levels now need the same options and the same decision, so I move them into `takeSubcommands` and let it set the callback. Otherwise `addGroup` and `addEncodeCommand` would each carry a copy of the condition. It takes the group or null, the wording for the refusal and `chosen`. It still runs before the rows or groups are added, though nothing hangs on that order: a subcommand takes over the setting for extras from its parent at that moment, but every row and every group then sets its own.

The parsed values need to outlive `takeSubcommands`, because the options write into them during the parse. A `Listing` held by a `shared_ptr` that the callback copies solves this, and each level gets its own. For `--find` I use one value each time, no extra arguments and the `TakeAll` policy. So `vso encode --find move level` doesn't silently swallow `level`: that word is left over and the line is refused.

The rule for mixed command lines stays what it is for `encode`: listing happens only if no subcommand follows and nothing is left over. `vso encode --list general` is thus still refused, since the group is reached without a command and without its own `--list`. A complete command after `--list` still builds its frame. The same rule now holds in a group, so `vso encode general --list` followed by a complete `read-attributes` builds the frame too.

The signatures of `addEncodeCommand` and `lineOf` stay as they are, so `main.cpp` and the line commands of the server, which call them, need nothing. The comment at the top says that only `encode --list` escapes the refusal, which becomes false and has to be reworded. The help gets two new examples, one for a group's list and one for a search, because options that don't appear there are hard to discover.

Tests should pin down that plain `--list` equals the `usageOf` lines of all rows in order, and that a group's list holds exactly the rows of that group. For `--find` they should cover upper case, a word that occurs only in a description, two words of which one is missing, and a search restricted to a group. They should also check that a search without hits throws and leaves `chosen` unset, and that `vso encode general` alone is still refused as missing a command.

@@ -4,13 +4,14 @@
  * parsed strings go into a Given shared by a row's options and its callback, which builds the
  * frame through the row, turns it into hex or into a line with profile and cluster, and stores the
  * printing in chosen. A group, or encode itself, refuses a command line that ends before a row,
- * except that encode --list alone lists every command.
+ * except that --list lists its commands, and --find those of them that have the given texts.
  */
 #include "apps/vso/encode/encodeCommand.h"
 
 #include <log4cplus/loglevel.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,8 @@
   vso encode level-control move-to-level --level 128 --transition-time 10
   vso encode general read-attributes --cluster 6 --attribute 0 --attribute 0x4001
   vso encode zdo lqi-request --start-index 9 --line | vso decode
+  vso encode general --list
+  vso encode --find read --find attribute
 
 Exit status:
   0  the frame was printed
@@ -66,10 +69,44 @@
   return lines + line + "\n\n";
 }
 
-std::string listOfCommands() {
+/// The text with the letters A to Z in lower case.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What --find looks through: the names as they are typed, and behind them the description.
+std::string searchTextOf(const CommandGroup& group, const CommandRow& command) {
+  std::string text = std::string(group.name) + " " + command.name;
+  for (const Argument& argument : command.arguments) text += std::string(" --") + argument.name;
+  return lowered(text + "\n" + command.description);
+}
+
+/// True if each of the words occurs in the text, which is in lower case. True for no words.
+bool hasAll(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(lowered(word)) != std::string::npos; });
+}
+
+/// The commands of the group `only`, or of all groups if it is null, one a line. If there are words, only the commands
+/// that have all of them are listed, each with its description on the next line; it is wrong usage if there are none.
+std::string listOfCommands(const CommandGroup* only, const std::vector<std::string>& words) {
   std::string list;
   for (const CommandGroup& group : commandGroups()) {
-    for (const CommandRow& command : group.commands) list += usageOf(group, command) + "\n";
+    if (only != nullptr && only != &group) continue;
+    for (const CommandRow& command : group.commands) {
+      if (!hasAll(searchTextOf(group, command), words)) continue;
+      list += usageOf(group, command) + "\n";
+      // The description may be the only place where a word occurs.
+      if (!words.empty()) list += std::string("   ") + command.description + "\n";
+    }
+  }
+  if (list.empty() && !words.empty()) {
+    std::string quoted;
+    for (const std::string& word : words) quoted += " " + inQuotes(word);
+    throw CLI::ValidationError("no command matches" + quoted);
   }
   return list;
 }
@@ -146,19 +183,48 @@
   if (command.get_subcommands().empty()) throw CLI::ValidationError("a " + what + " is missing");
 }
 
-void takeSubcommands(CLI::App& command) {
+/// What --list and --find leave behind for encode or for one group.
+struct Listing {
+  bool isListed = false;
+  std::vector<std::string> words;
+};
+
+/// Prepares encode, for which `only` is null, or the group `only` for its subcommands: `what` names one of them. Without
+/// a subcommand it lists commands if it is asked to, and refuses the command line otherwise.
+void takeSubcommands(CLI::App& command, const CommandGroup* only, const std::string& what,
+                     std::function<int()>& chosen) {
   // Zero is allowed so that refuseWithoutSubcommand, not CLI11, says what is missing.
   command.require_subcommand(0, 1);
   // Looked at by refuseWithoutSubcommand.
   command.allow_extras();
+  // Shared for the same reason as the Given of a row.
+  const auto listing = std::make_shared<Listing>();
+  command.add_flag("--list", listing->isListed,
+                   only == nullptr ? "Name all commands with their arguments, one a line"
+                                   : "Name all commands of the group with their arguments, one a line");
+  command.add_option("--find", listing->words, "Name the commands with this text in names or description; repeatable")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->option_text("TEXT");
+  command.callback([&command, only, what, listing, &chosen] {
+    const bool isAsked = listing->isListed || !listing->words.empty();
+    // Listing happens only without a subcommand; with one and nothing left over, nothing is refused
+    // and --list and --find have no effect.
+    if (!isAsked || !command.get_subcommands().empty() || !command.remaining().empty()) {
+      refuseWithoutSubcommand(command, what);
+    } else {
+      // Made here and not in chosen, so that a search without a hit is wrong usage.
+      const std::string text = listOfCommands(only, listing->words);
+      chosen = [text] { return printText(text); };
+    }
+  });
 }
 
 void addGroup(CLI::App& encode, const CommandGroup& group, std::function<int()>& chosen) {
   CLI::App* const subcommand = encode.add_subcommand(group.name, group.description);
-  takeSubcommands(*subcommand);
+  takeSubcommands(*subcommand, &group, "command of the group " + std::string(group.name), chosen);
   for (const CommandRow& row : group.commands) addRow(*subcommand, row, chosen);
-  const std::string what = "command of the group " + std::string(group.name);
-  subcommand->callback([subcommand, what] { refuseWithoutSubcommand(*subcommand, what); });
 }
 
 }  // namespace
@@ -170,18 +236,8 @@
 
 void addEncodeCommand(CLI::App& program, std::function<int()>& chosen) {
   CLI::App* const encode = program.add_subcommand("encode", "Build a frame from a command and its values.");
-  takeSubcommands(*encode);
-  const CLI::Option* const list = encode->add_flag("--list", "Name all commands with their arguments, one a line");
+  takeSubcommands(*encode, nullptr, "group of commands", chosen);
   for (const CommandGroup& group : commandGroups()) addGroup(*encode, group, chosen);
-  encode->callback([encode, list, &chosen] {
-    // Listing happens only for --list alone; with a group after it and nothing left over, nothing
-    // is refused and --list has no effect.
-    if (list->count() == 0 || !encode->get_subcommands().empty() || !encode->remaining().empty()) {
-      refuseWithoutSubcommand(*encode, "group of commands");
-    } else {
-      chosen = [] { return printText(listOfCommands()); };
-    }
-  });
   encode->footer(HELP + typeLines() + EXAMPLES);
 }
 
